The keyboard tests follow contact editors through opening, closing and reuse, but do not check pressing Enter on a contact that is already open. If that made a second editor, or loaded the contact into a spare closed one, the user could edit the same contact in two windows. Cover both situations with two contacts open, so that such a regression is caught.

The header comment says what is covered today: one test follows contact editors through opening, closing and reuse, while the others deal with the focus and the search page. Pressing Enter on a record that already has an open editor is a different path, and the comment does not mention it. TEditInfoBaseForm promises at most one editor per record, and it promises to bring an editor already showing the record forward before it considers an empty hidden one. That promise matters because two windows on one contact could overwrite each other's changes.

I want a separate test, because the reuse test ends with its own story about which closed editor is kept and which is freed. Further Enter presses in the middle of it would blur that sequence. The new test opens rows 0 and 1, holds both editors in QPointer variables and remembers their record titles. It then presses Enter on row 0 and on row 1 again. After each press there must still be two editors, both visible and both with their former titles. The titles matter because a count alone would accept an editor that had been switched to the other contact.

With values, after rows 0 and 1 are open, ContactEditors has size 2. Enter on row 0 must leave it at 2. If the lookup by record failed, a third editor would be made, since neither existing one is closed, and the size would be 3. The present header lists no test that notices this, whereas the new assertion stops at 3 against 2 and its trace names the row.

The second case needs a closed editor at hand. The test closes the second editor, which stays hidden because a contact editor class keeps one closed form, and then presses Enter on row 0, whose editor is still open. The count cannot reveal a mistake here: if the hidden editor were wrongly taken for row 0, the size would still be 2. The check is therefore that the second editor stays invisible while the first stays visible with its title. Deferred deletes run before the hidden editor is examined, so that one wrongly freed shows up as a null QPointer.

I do not assert that the first editor becomes the active window. Activation probably depends on the platform plugin under which the tests run, and that would have to be checked first. The presses alternate between the rows, so no row is clicked twice in succession, which keeps a repeated click on one cell out of the picture. At the end the test closes the first editor and runs the deferred deletes, so it leaves no editor open. The header comment has to count two tests on contact editors instead of one and mention the record that is already open.

@@ -1,7 +1,8 @@
 /*
- * Drives the list pages by keyboard and checks where the focus goes and which windows open. One
- * test follows contact editors through opening, closing and reuse; two walk the focus with Tab and
- * Shift+Tab, and the last types into the search page. Each step calls Settle before it reads the
+ * Drives the list pages by keyboard and checks where the focus goes and which windows open. Two
+ * tests follow contact editors, one through opening, closing and reuse, one through Enter on a
+ * record that is already open; two walk the focus with Tab and Shift+Tab, and the last types into
+ * the search page. Each step calls Settle before it reads the
  * focus or the widgets, since both may change only after pending events have run.
  */
 #include "ListPagesFixture.h"
@@ -92,6 +93,42 @@
     RunDeferredDeletes();
     EXPECT_FALSE(first.isNull()) << "the first closed is kept";
     EXPECT_TRUE(second.isNull()) << "a second closed one is freed";
+}
+
+TEST_F(ListKeyboardTest, EnterOnARecordAlreadyOpenKeepsToItsOwnEditor)
+{
+    ShowPanel("pnlContact");
+    ASSERT_GE(ListView().model()->rowCount(), 2);
+    EnterOnRow(0);
+    ASSERT_EQ(ContactEditors().size(), 1);
+    QPointer<TEditContactForm> first = ContactEditors()[0];
+    EnterOnRow(1);
+    ASSERT_EQ(ContactEditors().size(), 2);
+    QPointer<TEditContactForm> second
+        = ContactEditors()[0] == first ? ContactEditors()[1] : ContactEditors()[0];
+    const QString firstTitle = first->GetRecordTitle();
+    const QString secondTitle = second->GetRecordTitle();
+
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EnterOnRow(row);
+        ASSERT_EQ(ContactEditors().size(), 2) << "no further editor is made";
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(first->GetRecordTitle(), firstTitle);
+        EXPECT_EQ(second->GetRecordTitle(), secondTitle);
+    }
+
+    // A closed editor is at hand for reuse now, but the record still has its own.
+    second->close();
+    RunDeferredDeletes();
+    ASSERT_FALSE(second.isNull());
+    EnterOnRow(0);
+    EXPECT_FALSE(second->isVisible()) << "the closed editor is not taken for an open record";
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->GetRecordTitle(), firstTitle);
+    first->close();
+    RunDeferredDeletes();
 }
 
 TEST_F(ListKeyboardTest, TabAndShiftTabReachEveryPaneOfThePage)
